FindDuplicates can contradict itself when a folder's bookmarks are still in the file and reading them fails. The folder is asked for its bytes again in the second pass. If that later read succeeds, the folder's rows can appear in the duplicate list although their addresses were never counted, while the same folder is reported as damaged. The rows of one scan should rest on the same bytes as its counts, with one read attempt per folder in each scan. Otherwise the list shows bookmarks from a folder it says it could not read. Results for readable folders, row order and damage texts should stay as they are.

FindDuplicates runs ForEachStoredEntry twice. The first pass increments counts for each SiteURL and collects damage in scan.Damaged. The second pass copies each row whose address has a count of at least 2. This only works if both passes see the same entries, and the walker does not guarantee that, because it calls folder->Entries.Bytes() afresh on every walk.

For a folder already in memory the repeated call is harmless. A large file can be opened with its folder records only, however, and then Bytes() fetches the bookmarks from the file on first use. TFolderEntries is documented to keep bytes that were read, but to give empty bytes and leave the folder unread when the read fails. The second pass therefore most likely tries the file again. A file on a network drive or a removable disk can fail once and answer a moment later, so the two passes can work from different data.

Suppose folder X holds address a twice, and folder Y, not read yet, holds a once. Y's read fails in the first pass and succeeds in the second. At present the counts come from X alone, so a has the count 2 and Y gets a line in Damaged. The second pass then reads Y, finds counts.value for a to be 2, and pushes Y's row as well. The scan returns three rows, one of them from a folder it reports as unreadable. With a single attempt per folder, Y contributes empty bytes to both passes, so the scan returns X's two rows and the same line for Y.

The inconsistency can also hide rows. If X holds a only once, the count is 1 and nothing is added, even though the second pass sees a in both folders. After the change this scan still returns no rows, but for a consistent reason: Y could not be read, took no part in either pass, and Damaged says so. I do not want to retry inside a scan to rescue that case. A later call to FindDuplicates asks the folders again anyway, since nothing is kept between calls.

The fix is to separate fetching from walking. ReadFolderStreams goes over the folder tree once in pre-order, skips nodes without folder data and folders without entries as the walker does now, and stores each folder's name, bytes and read error in a TFolderStream. ForEachStoredEntry then walks that vector instead of the document. FindDuplicates makes the vector once and hands it to both passes, so a second read within a scan is no longer possible. CountURLOccurrences makes its own vector for its one walk, which keeps all counting on the same walker.

A smaller fix would be to let the second pass skip folders whose Entries are still pending, since after the first pass those should be the failed ones. I decide against it because the walker would then need to know which pass it is in, and its correctness would depend on a state the first pass leaves behind in the document. Collecting matching rows in the first pass is another option, but every row would have to be kept until the final counts are known, although most addresses probably occur only once.

Holding the bytes costs little. QByteArray is implicitly shared, so the vector refers to the memory that the folder keeps after a successful read, and a failed folder contributes an empty array. The order of access matters in one place: Bytes() has to be called before Error(), because the error describes the read that Bytes() triggers. I therefore take the bytes into a local first and build the TFolderStream afterwards.

The damage report has to come out unchanged. TFolderEntries defines Failed() as a non-empty error text, so a non-empty ReadError in the stream record carries the same information. The read error still takes precedence over the reader's own error, either one alone still reports the folder, and the text still has the form of the folder name followed by the reason. A stream that is read but damaged inside still contributes the entries before the damage to both passes. Only the first pass receives the list, so each such folder is still named once.

A test can use a TEntrySource that fails on its first call and returns valid bytes afterwards. With X and Y as above it should expect two rows, one line in Damaged and exactly one ReadEntries call for the scan. A second FindDuplicates on the same document should then reach Y again and return three rows. I would leave the Damaged list of that second scan unchecked until it is confirmed that a successful read clears the earlier error. A source that succeeds at once should give all three rows on the first scan.

@@ -2,7 +2,9 @@
  * Finds the bookmarks whose address occurs more than once by reading the entry streams of all
  * folders twice: the first pass counts each SiteURL in a hash, the second copies the rows whose
  * count reached 2. Both passes and the single-address count go through one walker, so they follow
- * the same folder and entry order. Nothing is kept between calls.
+ * the same folder and entry order. The bytes of the folders are fetched once per call, before the
+ * first pass, so both passes see the same entries even when a folder cannot be read from the file.
+ * Nothing is kept between calls.
  */
 #include "DuplicateFinder.h"
 
@@ -11,27 +13,49 @@
 #include "platform/AnsiCodec.h"
 
 #include <QHash>
+#include <vector>
 
 namespace {
 
-// Walks every stored entry, folders in pre-order; the reader stops at damage.
-template <class TVisit>
-void ForEachStoredEntry(const TBookmarkDocument& document, QStringList* damaged, TVisit visit) {
+// The stored entries of one folder as a scan found them.
+struct TFolderStream {
+    QByteArray FolderName;
+    QByteArray Bytes;  // shares the folder's memory; empty when the read failed
+    QString ReadError; // why the bytes could not be read, else empty
+};
+
+// Fetches the bytes of every folder with entries, folders in pre-order. A folder whose read fails
+// stays unread and would be tried again by the next Bytes(), perhaps with success; a scan
+// therefore asks each folder once, here, and bases all its passes on the outcome.
+std::vector<TFolderStream> ReadFolderStreams(const TBookmarkDocument& document) {
+    std::vector<TFolderStream> streams;
     const TFolderTree& tree = document.Folders;
     for (TNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
         const TFolderData* folder = document.Folder(node);
         if (!folder || folder->Entries.isEmpty()) continue;
-        URLEntryStream::TReader reader(folder->Entries.Bytes());
+        // Bytes() comes before Error(): the error is that of the read it triggers.
+        const QByteArray bytes = folder->Entries.Bytes();
+        streams.push_back({folder->FolderName, bytes, folder->Entries.Error()});
+    }
+    return streams;
+}
+
+// Walks every entry of the streams in their order; the reader stops at damage.
+template <class TVisit>
+void ForEachStoredEntry(const std::vector<TFolderStream>& streams, QStringList* damaged, TVisit visit) {
+    for (const TFolderStream& stream : streams) {
+        URLEntryStream::TReader reader(stream.Bytes);
         TURLData row;
         // One row object is refilled for a whole folder, so a visitor that wants to keep a row has
         // to copy it, as FindDuplicates does with push_back.
         while (reader.Next(row, false))
             visit(row);
-        // The entries' own error takes precedence over the reader's; either failure alone is
-        // enough to report the folder.
-        const QString failure = folder->Entries.Failed() ? folder->Entries.Error() : reader.Error();
-        if ((reader.HasFailed() || folder->Entries.Failed()) && damaged)
-            *damaged << QStringLiteral("Folder \"%1\": %2").arg(AnsiCodec::ToUnicode(folder->FolderName), failure);
+        // The read error takes precedence over the reader's; either failure alone is enough to
+        // report the folder.
+        const bool unread = !stream.ReadError.isEmpty();
+        const QString failure = unread ? stream.ReadError : reader.Error();
+        if ((reader.HasFailed() || unread) && damaged)
+            *damaged << QStringLiteral("Folder \"%1\": %2").arg(AnsiCodec::ToUnicode(stream.FolderName), failure);
     }
 }
 
@@ -40,7 +64,8 @@
 int CountURLOccurrences(const TBookmarkDocument& document, const QByteArray& url) {
     int count = 0;
     // Damage goes unreported here: the count then covers just the entries read before it.
-    ForEachStoredEntry(document, nullptr, [&](const TURLData& row) { count += row.SiteURL == url; });
+    ForEachStoredEntry(ReadFolderStreams(document), nullptr,
+                       [&](const TURLData& row) { count += row.SiteURL == url; });
     return count;
 }
 
@@ -48,11 +73,13 @@
     // Counting every address once up front gives the same rows as asking the
     // count entry by entry, without walking all streams again for each entry.
     TDuplicateScan scan;
+    // Both passes go over these streams: a folder that could not be read takes part in neither.
+    const std::vector<TFolderStream> streams = ReadFolderStreams(document);
     QHash<QByteArray, int> counts;
     // Only this pass collects damage; handing the list to the second pass too would name each
     // damaged folder twice.
-    ForEachStoredEntry(document, &scan.Damaged, [&](const TURLData& row) { ++counts[row.SiteURL]; });
-    ForEachStoredEntry(document, nullptr, [&](const TURLData& row) {
+    ForEachStoredEntry(streams, &scan.Damaged, [&](const TURLData& row) { ++counts[row.SiteURL]; });
+    ForEachStoredEntry(streams, nullptr, [&](const TURLData& row) {
         // With the addresses a, b, a stored in that order, the counts are 2 and 1, and both a rows
         // are added.
         if (counts.value(row.SiteURL) >= 2) scan.Rows.push_back(row);
